The network lookup tests depend on each other and miss some wrong requests. Answers registered by one test stay on the server for later ones, and a failed check in the test that swaps the services leaves the public ones in place. The check after failed lookups passes even if nothing was asked, and all services share one server, so mixed-up addresses go unnoticed. Make the tests independent and check the order of requests where a lookup chain runs. Also cover the static helpers for the background lookup, separate services, other countries, a missing city and a domain whose place is unknown.

I start from what a test leaves behind. Today cleanup only calls clearRequests on m_server, so the request counts start at zero, but a route given to the server stays registered until the class is finished. A later test can therefore be served an answer that it never registered. A wrong lookup could then succeed or fail depending on which test ran earlier.

The second leftover is the set of service addresses. BaseRadioAPI keeps them static, and defaultsComeFromTheConstants replaces them with the public ones before it compares the key. QCOMPARE returns from the test function when it fails, so the setLookupServices(saved) call after it is then skipped. The tests that follow would send their requests to the real services, which is what this class is written to avoid.

The third problem is in the checks. aFailedLookupLeavesTheRecordUntouched loops over the recorded requests and accepts each one whose target is one of two expected values. With an empty request list the loop body never runs and the test passes. If both lookups returned at once without asking anything, City and CountryName would still be "unchanged", and the whole test would be green for the wrong reason.

A concrete run shows the difference. Suppose the location lookup sends its query twice because the connection is dropped, and the domain lookup then sends one request. The present loop sees three accepted targets and passes, and the new code reduces them to two entries, which match the expected list in order. Suppose instead that the domain lookup sends nothing. The present loop still passes, while the new comparison has one entry against two and fails.

The repeat rule has to stay, because the present comment says that a dropped request may be sent again. I therefore ignore only a target that is equal to the one directly before it. A return to the first target after the second one would still show up as a third entry. A plain comparison of the raw list would be stricter, but it could fail on a legitimate resend.

For the routes I considered a helper in the test class that registers an answer and remembers its target. That would mean changing each registration in the file to the new call, and one forgotten call would leak again without notice. A small subclass of LocalHttpServer with its own route function is better, since the existing m_server.route calls keep their form and all of them are tracked. The base function is not virtual, so the subclass hides it, and this works because m_server is declared with the subclass type.

The subclass notes each target, and its reset removes those routes through removeRoute and clears the requests. The list of targets is touched only from the test's thread, and serve is not overridden, so the server thread never sees it. Starting a new server for each test would also isolate them, but it would change the port every time and force the services to be set again from new addresses.

cleanup then also calls setLookupServices(m_services). QtTest runs cleanup after a failed test function too, so this covers the early return that I described. The explicit restore in the defaults test stays, because its last check is about exactly that restore. Only its comment has to change, since it is no longer true that the later tests depend on those lines alone.

The same class gets a targets function that returns path and query of each request in the order of arrival. With it the public address test can compare the whole chain in one statement instead of a size and two elements. The failed location test gains more: today it checks only that two requests arrived, and asking the page twice would satisfy that. The web site test looks only at the first request, so a missing or additional later request is not checked there directly.

All lookups currently talk to one server. If the code took the address for the domain page from publicIpUrl, the request would still reach the right route, because only path and query are compared. I add a test with three servers, one per service, which runs a public address lookup and a domain lookup. The page server must see "/ip.shtml", the domain server its one query, and the location server both place queries in order, while m_server must see nothing. This test swaps the services as well, and cleanup puts them back.

BaseRadioAPI also exposes publicIpPageUrl, addressInPublicIpPage and ipLocationUrl, which its header describes as pieces for the background lookup too. I want them tied to the synchronous lookup and not only to literals. The test builds both addresses first, checks that building them sends nothing, then runs lookupPublicIP and compares each address with the request that arrived. I compare them as QUrl values, so a difference in mere text form does not matter. A host name given to ipLocationUrl must yield an empty text, as the header promises.

The reply helper always writes "United States" and "Springfield", so only one of the two documented country mappings is exercised. With country and city as default arguments, the present callers get the same reply text as before. A data-driven test then expects "United States" to become "USA", "United Kingdom" to become "UK" and "Norway" to stay as it is. The Norway row leaves the City element out and starts from a record whose City is "old". IPLocation::parse promises an empty text for a missing element, so the old city must be gone afterwards.

One more step of the domain chain deserves a test: the page yields an address, but the location service answers 404. I check the two targets in order and that CountryName and City of a new record stay empty. I do not check Ip there, because whether the domain lookup fills it before the second step still has to be checked in the implementation.

The risk of these checks is that they rely on behaviour which I know only from the headers and the present tests, so I stay with what those state. For that reason I add no row for the other elements of the reply, whose exact names in the answer are not settled by the field names. The comments at the top of the class and at m_services need new wording as well, because cleanup now does more and m_services is what it restores from.

@@ -3,8 +3,9 @@
  * addresses are static and shared by all instances; initTestCase points them at m_server once, so
  * no test goes out to the real services. A test registers its answers, runs a lookup on a new
  * BaseRadioAPI and checks the filled record and the requests that arrived. The lookups form a
- * chain, a page that yields an address and then a query for its place, so the number of requests
- * shows where the chain ended. cleanup clears the requests so that each count starts from zero.
+ * chain, a page that yields an address and then a query for its place, so the number of requests,
+ * or the list of their targets, shows where the chain ended. cleanup takes the answers and the
+ * requests away and sets the services again, so that no test depends on the ones before it.
  */
 #include "bassqt/baseradioapi.h"
 #include "bassqt/constants.h"
@@ -21,12 +22,16 @@
 // cannot drift apart.
 const QByteArray kKey = BASS::kIpLocationServiceKey;
 
-// The reply names the country "United States" while the tests expect "USA", so the lookup has to
-// map the name and not just copy it.
-QByteArray locationReply(const QByteArray& ip)
+// Unless a test names another country, the reply says "United States" while the tests expect "USA",
+// so the lookup has to map the name and not just copy it. An empty city leaves its element out.
+QByteArray locationReply(const QByteArray& ip, const QByteArray& country = "United States",
+                         const QByteArray& city = "Springfield")
 {
-    return "<Response><Ip>" + ip + "</Ip><Status>OK</Status><CountryName>United States</CountryName>"
-           "<City>Springfield</City></Response>";
+    QByteArray reply = "<Response><Ip>" + ip + "</Ip><Status>OK</Status><CountryName>" + country
+                       + "</CountryName>";
+    if (!city.isEmpty())
+        reply += "<City>" + city + "</City>";
+    return reply + "</Response>";
 }
 
 // The address must already be percent-encoded, because the result is compared with the target as
@@ -35,6 +40,39 @@
 {
     return "/v2/ip_query.php?key=" + kKey + "&ip=" + encodedIp;
 }
+
+// A server whose answers last for one test: it notes the target of each route, so that reset()
+// can take them all away again.
+class LookupServer : public LocalHttpServer
+{
+public:
+    // Hides the function of the base class, which keeps no list that could be read back.
+    void route(const QByteArray& target, const HttpRoute& httpRoute)
+    {
+        LocalHttpServer::route(target, httpRoute);
+        m_routed.append(target);
+    }
+
+    void reset()
+    {
+        for (const QByteArray& target : qAsConst(m_routed))
+            removeRoute(target);
+        m_routed.clear();
+        clearRequests();
+    }
+
+    // Path and query of each request, in the order of arrival.
+    QList<QByteArray> targets() const
+    {
+        QList<QByteArray> sent;
+        for (const HttpRequest& request : requests())
+            sent.append(request.target);
+        return sent;
+    }
+
+private:
+    QList<QByteArray> m_routed;
+};
 
 } // namespace
 
@@ -57,13 +95,16 @@
 
     void cleanup()
     {
-        m_server.clearRequests();
+        m_server.reset();
+        // A failed check ends its test at once, so a test that swaps the services cannot be relied
+        // on to put them back.
+        BaseRadioAPI::setLookupServices(m_services);
     }
 
     void defaultsComeFromTheConstants()
     {
-        // The services are shared by the whole class, so they are put back at the end; otherwise
-        // the tests that follow would ask the public services.
+        // The services are shared by the whole class. They are put back before the last check, and
+        // cleanup sets them again should a check fail before that.
         const BaseRadioAPI::LookupServices saved = BaseRadioAPI::lookupServices();
         BaseRadioAPI::setLookupServices({BASS::kPublicIpServiceUrl, BASS::kIpLocationServiceUrl,
                                          BASS::kIpLocationServiceKey, BASS::kDomainIpServiceUrl});
@@ -86,11 +127,63 @@
         QCOMPARE(user.country, QString("USA"));
         QCOMPARE(user.city, QString("Springfield"));
         QCOMPARE(user.userName, QString("anna"));
-        const QList<HttpRequest> sent = m_server.requests();
         // The order is fixed, since the second request carries the address found by the first.
+        QCOMPARE(m_server.targets(), QList<QByteArray>({"/ip.shtml", locationTarget("203.0.113.5")}));
+    }
+
+    void eachLookupAsksItsOwnService()
+    {
+        // With one server for all services, an address taken from the wrong service would not show.
+        LookupServer publicIp;
+        LookupServer ipLocation;
+        LookupServer domainIp;
+        QVERIFY(publicIp.start());
+        QVERIFY(ipLocation.start());
+        QVERIFY(domainIp.start());
+        publicIp.route("/ip.shtml", HttpRoute::text("var ip = '203.0.113.30';", "text/html"));
+        domainIp.route("/ip.php?domain=radio.example.org",
+                       HttpRoute::text("<a href=\"/x\" target=\"_self\" title=\"198.51.100.30 radio\">", "text/html"));
+        ipLocation.route(locationTarget("203.0.113.30"), HttpRoute::text(locationReply("203.0.113.30"), "text/xml"));
+        ipLocation.route(locationTarget("198.51.100.30"), HttpRoute::text(locationReply("198.51.100.30"), "text/xml"));
+        BaseRadioAPI::LookupServices services = m_services;
+        services.publicIpUrl = publicIp.url(QString()).toString();
+        services.ipLocationUrl = ipLocation.url(QString()).toString() + "/";
+        services.domainIpUrl = domainIp.url(QString()).toString();
+        BaseRadioAPI::setLookupServices(services);
+        BaseRadioAPI api;
+        BaseRadioAPI::User user;
+        IPLocation location;
+        api.lookupPublicIP(user);
+        api.lookupDomainLocation("radio.example.org", location);
+        QCOMPARE(user.city, QString("Springfield"));
+        QCOMPARE(location.Ip, QString("198.51.100.30"));
+        QCOMPARE(publicIp.targets(), QList<QByteArray>({"/ip.shtml"}));
+        QCOMPARE(domainIp.targets(), QList<QByteArray>({"/ip.php?domain=radio.example.org"}));
+        QCOMPARE(ipLocation.targets(),
+                 QList<QByteArray>({locationTarget("203.0.113.30"), locationTarget("198.51.100.30")}));
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    void thePiecesForTheBackgroundMatchTheLookup()
+    {
+        const QByteArray page = "<script>var ip = '203.0.113.50';</script>";
+        const QString address = BaseRadioAPI::addressInPublicIpPage(QString::fromLatin1(page));
+        QCOMPARE(address, QString("203.0.113.50"));
+        const QUrl pageUrl(BaseRadioAPI::publicIpPageUrl());
+        const QUrl locationUrl(BaseRadioAPI::ipLocationUrl(address));
+        QVERIFY(BaseRadioAPI::ipLocationUrl("example.org").isEmpty());
+        // The pieces only build addresses; asking is left to their caller.
+        QCOMPARE(m_server.requestCount(), 0);
+        m_server.route("/ip.shtml", HttpRoute::text(page, "text/html"));
+        m_server.route(locationTarget("203.0.113.50"), HttpRoute::text(locationReply("203.0.113.50"), "text/xml"));
+        BaseRadioAPI api;
+        BaseRadioAPI::User user;
+        api.lookupPublicIP(user);
+        QCOMPARE(user.ipAddress, address);
+        const QList<QByteArray> sent = m_server.targets();
         QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.at(0).target, QByteArray("/ip.shtml"));
-        QCOMPARE(sent.at(1).target, locationTarget("203.0.113.5"));
+        QCOMPARE(pageUrl, m_server.url(QString::fromLatin1(sent.at(0))));
+        QCOMPARE(locationUrl, m_server.url(QString::fromLatin1(sent.at(1))));
     }
 
     void aPageWithoutAnAddressAsksNoFurther_data()
@@ -137,7 +230,7 @@
         QVERIFY(user.city.isEmpty());
         // Both steps were tried. The address from the first is kept, while the old country is
         // emptied and not left beside an address it does not belong to.
-        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(m_server.targets(), QList<QByteArray>({"/ip.shtml", locationTarget("203.0.113.9")}));
     }
 
     void locationOfAnAddress()
@@ -149,6 +242,32 @@
         api.lookupIpLocation("2001:db8::1", location);
         QCOMPARE(location.Ip, QString("2001:db8::1"));
         QCOMPARE(location.CountryName, QString("USA"));
+    }
+
+    void anAnswerReplacesCountryAndCity_data()
+    {
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<QByteArray>("city");
+        QTest::addColumn<QString>("expectedCountry");
+        QTest::newRow("United States") << QByteArray("United States") << QByteArray("Springfield") << QString("USA");
+        QTest::newRow("United Kingdom") << QByteArray("United Kingdom") << QByteArray("Leeds") << QString("UK");
+        // A country without a short form keeps its name. The reply has no City element here.
+        QTest::newRow("no city") << QByteArray("Norway") << QByteArray() << QString("Norway");
+    }
+    void anAnswerReplacesCountryAndCity()
+    {
+        QFETCH(QByteArray, country);
+        QFETCH(QByteArray, city);
+        QFETCH(QString, expectedCountry);
+        m_server.route(locationTarget("203.0.113.40"),
+                       HttpRoute::text(locationReply("203.0.113.40", country, city), "text/xml"));
+        BaseRadioAPI api;
+        IPLocation location;
+        // An old city must not stay beside the new country, even when the reply names no city.
+        location.City = "old";
+        api.lookupIpLocation("203.0.113.40", location);
+        QCOMPARE(location.CountryName, expectedCountry);
+        QCOMPARE(location.City.toLatin1(), city);
     }
 
     void anEmptyOrFalseAddressLeavesTheRecordUntouched_data()
@@ -194,10 +313,27 @@
         api.lookupDomainLocation("down.example.org", location);
         QCOMPARE(location.City, QString("unchanged"));
         QCOMPARE(location.CountryName, QString("unchanged"));
-        // Nothing is asked after a failure (a dropped request may be sent again).
-        for (const HttpRequest& sent : m_server.requests())
-            QVERIFY2(sent.target == locationTarget("203.0.113.20") || sent.target == "/ip.php?domain=down.example.org",
-                     sent.target.constData());
+        // Both lookups ask once and nothing after the failure. A dropped request may be sent again,
+        // so the same target twice in a row counts as one.
+        QList<QByteArray> asked;
+        for (const QByteArray& target : m_server.targets()) {
+            if (asked.isEmpty() || asked.last() != target)
+                asked.append(target);
+        }
+        QCOMPARE(asked, QList<QByteArray>({locationTarget("203.0.113.20"), "/ip.php?domain=down.example.org"}));
+    }
+
+    void aDomainWithUnknownPlaceLeavesThePlaceEmpty()
+    {
+        m_server.route("/ip.php?domain=radio.example.org",
+                       HttpRoute::text("<a href=\"/x\" target=\"_self\" title=\"198.51.100.8 radio\">", "text/html"));
+        BaseRadioAPI api;
+        IPLocation location;
+        api.lookupDomainLocation("radio.example.org", location); // the location service answers 404
+        QVERIFY(location.CountryName.isEmpty());
+        QVERIFY(location.City.isEmpty());
+        QCOMPARE(m_server.targets(),
+                 QList<QByteArray>({"/ip.php?domain=radio.example.org", locationTarget("198.51.100.8")}));
     }
 
     void locationOfAWebSite_data()
@@ -222,7 +358,8 @@
         api.lookupDomainLocation(given, location);
         QCOMPARE(location.Ip, QString("198.51.100.7"));
         QCOMPARE(location.City, QString("Springfield"));
-        QCOMPARE(m_server.requests().first().target, QByteArray("/ip.php?domain=radio.example.org"));
+        QCOMPARE(m_server.targets(),
+                 QList<QByteArray>({"/ip.php?domain=radio.example.org", locationTarget("198.51.100.7")}));
         // Override cursors are stacked for the whole application, so one left behind by the lookup
         // would stay on every window.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -258,9 +395,9 @@
     }
 
 private:
-    LocalHttpServer m_server;
-    // Kept for the whole run so that the test which swaps the services can check that they were
-    // restored.
+    LookupServer m_server;
+    // Kept for the whole run: cleanup sets the services from it, and the test of the defaults
+    // checks against it that they were restored.
     BaseRadioAPI::LookupServices m_services;
 };
 
